The audio fuzz target starts from a single Ogg Vorbis seed and a single Ogg Opus seed. The Vorbis one is a mono tone at 22050 Hz, and the Opus one is five 20 ms packets of stereo at 48 kHz. Neither carries any comments. Mutation therefore has to discover stereo Vorbis, mono speech-mode Opus, longer Opus packets and filled comment headers by itself, which is slow in compressed formats. Please add a valid starting file for each codec that covers these, and keep the two present seeds as they are.

The audio target is only as good as the files it starts from, and its Ogg coverage is narrow. VorbisFile and OpusFile take no parameters, so each can produce exactly one file. The channel count, sample rate, quality, packet length and comment header are all literals inside the function bodies. The audio seed list holds one entry from each function, tone.ogg and tone.opus.

This matters more for the Ogg formats than for the simple ones. A mutated WAV header can easily turn mono into stereo and still be a readable file. In Vorbis the channel count is tied to the setup header and to how the audio packets are coded, and each Ogg page carries a checksum. A random byte change therefore rarely turns a valid mono stream into a valid stereo one. Whatever shape I want the decoders to see has to come from the encoder.

Two decoder paths stand out as unreached from the present seeds. The first is comment parsing: VorbisFile initialises an empty vorbis_comment, and OpusFile writes a comment count of 0 right after the vendor text. The second is the set of alternative coding modes. For Vorbis that is coupled stereo. For Opus it is speech coding in mono with packets longer than 20 ms, whereas today's encoder is created with OPUS_APPLICATION_AUDIO and two channels.

I want each encoder to take a small struct whose defaults describe the file it makes now. The Wave and Flac helpers that AudioSeeds already uses follow the same pattern: declare one, set the fields that differ, and pass it on. The alternative is a second pair of functions, but that would duplicate the header packets, the page flushing and the clean-up order, which are the parts most easily broken. Checking in encoded files would also work, but the existing approach builds the seeds in memory, and I prefer to stay with it.

The defaults have to reproduce today's output, because tone.ogg and tone.opus should remain the same seeds. For Vorbis the defaults are 1 channel, 22050 Hz, 5512 frames and quality 0. I fill channel c with Tone(i * (c + 1), rate), which for channel 0 is the present expression. A second channel therefore sounds at 880 Hz against 440 Hz in the first. Two identical channels would be a weak test of coupling, since their difference is zero everywhere.

For Opus the encoder should really run at the requested rate, not merely claim it in the header. The number of samples per channel in a packet then becomes Rate / 1000 * PacketMs. With the defaults that is 48000 / 1000 * 20 = 960, the constant used now. The speech seed runs at 16000 Hz with 60 ms packets, and 16 * 60 also happens to be 960. The PCM buffer has to follow the channel count, so the fixed array of 960 * 2 samples becomes a vector.

The granule position is the easy thing to get wrong here. Ogg Opus counts it at 48 kHz whatever rate the encoder was given, so it cannot be derived from the encoder's sample count. I compute it as (frame + 1) * 48 * PacketMs. The default file still gets 960 after the first packet and 4800 after the fifth. The three speech packets get 2880, 5760 and 8640, whereas the present formula, (frame + 1) * 960, would give 960, 1920 and 2880 and claim a third of the real length. The pre-skip of 312 is counted at 48 kHz too, so I leave it alone. As far as I know, the encoder's lookahead scales with its rate, so the value suits 16 kHz input as well.

The end mark needs the same care. At present it is set when frame == 4, which is right only for five packets. A file of three packets would never get it, so the condition has to become the last index, o.Packets - 1. For the speech seed that is frame 2.

The comment headers differ between the two codecs. For Vorbis, vorbis_comment_add does the work before the headers are produced. The Opus tags are written by hand, so the zero count becomes the number of comments, followed by each comment's length and text. With the single entry "TITLE=speech", the bytes after the vendor text become a count of 1, a length of 12 and the twelve characters. With no comments, the count is 0 and nothing follows, exactly as now. I use plain title and artist entries and avoid loop tags, because a player may act on those and change how long a decode runs.

I considered adding near misses as well, such as a comment length that runs past the packet. The test suite walks the pairs that AudioSeeds returns, and it probably expects each one to decode, so I stay with valid files. Both new shapes lie well inside the probe's documented bounds of 4000 to 192000 Hz and at most 8 channels. Their names keep the .ogg and .opus endings, in case a test picks the use from the extension.

The new Vorbis seed is stereo at 44100 Hz with 22050 frames, which is half a second, at quality 0.4. That is long enough that its audio probably spans more than one page, yet still small enough to mutate cheaply. A refused Vorbis setup or a missing Opus encoder still yields an empty seed, because those early returns keep their form.

A test should pin down that both new seeds are non-empty and that DecodeSoundFile accepts them as AudioUse::Track. It would also be worth checking that byte 9 of the OpusHead packet, the channel count, is 1 in the speech seed and 2 in the default one. Comparing tone.ogg and tone.opus with their earlier bytes is a useful one-off check, but it should not become a permanent test, since encoder output can change between library versions.

@@ -56,15 +56,23 @@
     }
 }
 
-// A quarter second of a mono tone at 22050 Hz, quality 0.
-Bytes VorbisFile() {
+// What a Vorbis seed is encoded from. The defaults: a quarter second of a mono tone at 22050 Hz,
+// quality 0, no comments.
+struct Vorbis {
+    int Channels = 1, Rate = 22050, Frames = 5512;
+    float Quality = 0.0f;
+    std::vector<std::string> Comments;  // each "NAME=value"
+};
+
+Bytes VorbisFile(const Vorbis& v = {}) {
     Bytes out;
     vorbis_info info;
     vorbis_info_init(&info);
     // A refused setup gives an empty seed, not an error.
-    if (vorbis_encode_init_vbr(&info, 1, 22050, 0.0f) != 0) return out;
+    if (vorbis_encode_init_vbr(&info, v.Channels, v.Rate, v.Quality) != 0) return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (const std::string& text : v.Comments) vorbis_comment_add(&comment, text.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -79,10 +87,11 @@
     // Vorbis audio must start on a fresh page, so the three headers are flushed before any sound
     // goes in.
     PageOut(stream, out, true);
-    constexpr int kFrames = 5512;
-    float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
-    for (int i = 0; i < kFrames; ++i) buffer[0][i] = soundbytes::Tone(i, 22050) / 32768.0f;
-    vorbis_analysis_wrote(&dsp, kFrames);
+    float** buffer = vorbis_analysis_buffer(&dsp, v.Frames);
+    // A second channel sounds an octave above the first, so that coupling has a difference to code.
+    for (int c = 0; c < v.Channels; ++c)
+        for (int i = 0; i < v.Frames; ++i) buffer[c][i] = soundbytes::Tone(i * (c + 1), v.Rate) / 32768.0f;
+    vorbis_analysis_wrote(&dsp, v.Frames);
     // A count of zero marks the end of the input; without it the last samples would stay in the
     // encoder and the last packet would lack its end mark.
     vorbis_analysis_wrote(&dsp, 0);
@@ -105,27 +114,41 @@
     return out;
 }
 
-// Five 20 ms frames of a stereo tone at 48 kHz.
-Bytes OpusFile() {
+// What an Opus seed is encoded from. The defaults: five 20 ms packets of a stereo tone at 48 kHz,
+// no comments.
+struct Opus {
+    int Channels = 2;
+    int Rate = 48000;  // one libopus encodes: 8000, 12000, 16000, 24000 or 48000
+    int PacketMs = 20, Packets = 5;
+    int Application = OPUS_APPLICATION_AUDIO;
+    std::vector<std::string> Comments;  // each "NAME=value"
+};
+
+Bytes OpusFile(const Opus& o = {}) {
     Bytes out;
     int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    OpusEncoder* encoder = opus_encoder_create(o.Rate, o.Channels, o.Application, &error);
     if (!encoder) return out;
     ogg_stream_state stream;
     ogg_stream_init(&stream, 2);
     Bytes head;
     soundbytes::Text(head, "OpusHead");
-    head.insert(head.end(), {1, 2});
-    soundbytes::Le(head, 312, 2);    // pre-skip
-    soundbytes::Le(head, 48000, 4);  // input rate
+    head.insert(head.end(), {1, static_cast<std::uint8_t>(o.Channels)});
+    soundbytes::Le(head, 312, 2);  // pre-skip, counted at 48 kHz whatever the input rate
+    soundbytes::Le(head, static_cast<std::uint32_t>(o.Rate), 4);  // input rate
     soundbytes::Le(head, 0, 2);      // gain
     head.push_back(0);               // mapping family 0
     Bytes tags;
     soundbytes::Text(tags, "OpusTags");
-    // The vendor text's length, 5 for "kador"; the 0 after the text says that no comments follow.
+    // The vendor text's length, 5 for "kador"; after the text the count of comments, then each
+    // comment behind its own length.
     soundbytes::Le(tags, 5, 4);
     soundbytes::Text(tags, "kador");
-    soundbytes::Le(tags, 0, 4);
+    soundbytes::Le(tags, static_cast<std::uint32_t>(o.Comments.size()), 4);
+    for (const std::string& text : o.Comments) {
+        soundbytes::Le(tags, static_cast<std::uint32_t>(text.size()), 4);
+        soundbytes::Text(tags, text.c_str());
+    }
     std::int64_t number = 0;
     // libogg copies the packet's bytes, so the caller's buffer may go once put returns. The packet
     // number runs on across headers and audio.
@@ -145,17 +168,22 @@
     PageOut(stream, out, true);
     put(tags, false, false, 0);
     PageOut(stream, out, true);
-    std::int16_t pcm[960 * 2];
-    for (int frame = 0; frame < 5; ++frame) {
+    const int samples = o.Rate / 1000 * o.PacketMs;  // of one channel in one packet
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples * o.Channels));
+    for (int frame = 0; frame < o.Packets; ++frame) {
         // The sample index runs on across frames, so the tone has no jump at their joins.
-        for (int i = 0; i < 960; ++i) pcm[2 * i] = pcm[2 * i + 1] = soundbytes::Tone(frame * 960 + i, 48000);
+        std::int16_t* next = pcm.data();
+        for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < o.Channels; ++c) *next++ = soundbytes::Tone(frame * samples + i, o.Rate);
         Bytes packet(1500);
-        const int n = opus_encode(encoder, pcm, 960, packet.data(), static_cast<opus_int32>(packet.size()));
+        const int n =
+            opus_encode(encoder, pcm.data(), samples, packet.data(), static_cast<opus_int32>(packet.size()));
         if (n <= 0) break;
         packet.resize(static_cast<std::size_t>(n));
-        // The granule position is the count of 48 kHz samples up to the packet's end: 960 after
-        // the first frame, 4800 after the fifth, which also carries the end mark.
-        put(packet, false, frame == 4, (frame + 1) * 960);
+        // The granule position is the length up to the packet's end in 48 kHz samples, whatever the
+        // input rate: with 20 ms packets 960 after the first, 4800 after the fifth. The last packet
+        // also carries the end mark.
+        put(packet, false, frame == o.Packets - 1, static_cast<std::int64_t>(frame + 1) * 48 * o.PacketMs);
     }
     PageOut(stream, out, true);
     ogg_stream_clear(&stream);
@@ -180,6 +208,21 @@
     monoFlac.InfoChannels = monoFlac.FrameChannels = 1;
     monoFlac.Rate = 22050;
     monoFlac.Frames = 2;
+    // Coupled channels and a filled comment header, neither of which tone.ogg has.
+    Vorbis stereoOgg;
+    stereoOgg.Channels = 2;
+    stereoOgg.Rate = 44100;
+    stereoOgg.Frames = 22050;
+    stereoOgg.Quality = 0.4f;
+    stereoOgg.Comments = {"TITLE=tone", "ARTIST=fuzz"};
+    // The encoder's speech mode: one channel at 16 kHz in long packets.
+    Opus speech;
+    speech.Channels = 1;
+    speech.Rate = 16000;
+    speech.PacketMs = 60;
+    speech.Packets = 3;
+    speech.Application = OPUS_APPLICATION_VOIP;
+    speech.Comments.push_back("TITLE=speech");
     // Goes ahead of the notes in tracks.mid, which so has two tracks where notes.mid has one.
     Bytes tempo;
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
@@ -190,6 +233,8 @@
             {"tone.mp3", MakeMp3()},
             {"tone.ogg", VorbisFile()},
             {"tone.opus", OpusFile()},
+            {"stereo.ogg", VorbisFile(stereoOgg)},
+            {"speech.opus", OpusFile(speech)},
             {"notes.mid", MakeMidi({Notes(8, 24)})},
             {"tracks.mid", MakeMidi({tempo, Notes(6, 48, true)})}};
 }
